The core OLE tests compare result codes and values, but mostly take ownership on trust: comments say an object is destroyed, and no check confirms it. We want coverage of what happens to strings and references that calls create, replace or hand out. That means class creation including refused requests, a class object fetched directly and kept past its revocation, BSTR reallocation by length, VARIANTs overwritten by copies or conversions, by-reference VARIANTs, and string dispatch arguments. A leak or a shared string there should fail a test. Existing checks must stay as they are.

The gap shows best where the test clears the VARIANT u. The comment above that line says the call destroys the Thing, and the line itself is marked as the last reference, but the next statement moves on to LONG l without checking anything. If VariantClear only set the tag to VT_EMPTY and skipped the Release, the test would still pass. The comment is right about the intent, yet nothing enforces it.

The class test has the same problem at the refused interface. It asks CoCreateInstance for IID_IDispatch and expects E_NOINTERFACE, and the comment explains that a Thing was made and then refused. The return code says nothing about whether that Thing is gone. At the end, f.made is compared with 4, which counts objects created but not objects still alive.

A reference count cannot answer this question, because refs lives inside the object. Once a Thing has deleted itself, reading refs is a use after free, and before that a test needs a pointer that CoCreateInstance never gives it when it refuses. So the count has to live outside the instance. I give Thing a static live counter, raised in the constructor and lowered in the destructor, because Thing is the class that the comment says deletes itself.

I considered keeping an extra reference to each Thing and watching refs fall back to 1. That works for a VARIANT whose object the test makes, but not for an object made inside a factory and refused before anyone receives it. The static counter covers both with one mechanism. Its cost is that a Thing leaked by one test can also make a later live check fail. I accept that, since the first failure still names the right test.

Take the refused request as an example. Under the present lines the loop makes two Things and the refused call makes a third, and a leak of that third one leaves the E_NOINTERFACE check passing. Under the new lines live goes up to 1 and back to 0 for each of the three, so the check after the refusal expects 0. With a leak it reads 1 and fails. The same check at the end of the test also covers the object from the single-use registration.

Fetching the class object directly deserves its own test, because the ownership there differs. The header describes CoCreateInstance as the short way, with CoGetClassObject recommended to a caller who makes many objects. Such a caller holds the factory itself, and the registration may be revoked while it does. I expect the factory's count to be 1 for its creator, 2 after registration and 3 once it is handed out.

After CoRevokeClassObject the count should drop to 2, and the held pointer must still create an object even though a new lookup gives REGDB_E_CLASSNOTREG. The final Release brings the count back to 1. In between I ask for IID_IDispatch from the factory and pass an outer object to CoCreateInstance. Both requests are refused, and the count must still be 3 afterwards. A lookup that forgets its temporary reference on an error path would show up exactly there.

For strings, SysReAllocStringLen is declared in the header, and it takes the address of the BSTR because the string can move. The new test starts with six characters and shortens to three taken from a five-character source, so the result is 123 with a terminator at index 3. It then stores a string with a zero in the middle, where SysStringLen must still say 3. Finally it grows the string to 1000 characters, which is 2000 bytes, and reads the terminator at index 1000.

The growth case matters because a longer string probably needs a new block, and the pointer in s must then be the new one. The test reads every character back through s and frees s once. An implementation that resized but left the old pointer in place would be caught by the comparison, or by a memory checker if one is in use.

Overwriting a VARIANT is where ownership is easiest to lose. I put a Thing in held and first try a conversion that must fail, from the text 42 to VT_DISPATCH. The header gives DISP_E_TYPEMISMATCH for a value that cannot stand for the other type, and a refused conversion should not touch its target, so held keeps VT_UNKNOWN and live stays 1. Then VariantCopy puts the string over the object and live must become 0. The header does not spell out that last step for VariantCopy, but it is the usual Automation rule and the layer probably follows it.

The same test then converts in place, which the header allows by saying that dest may be src. The string 42 becomes the VT_I4 value 42 and then the text 42 again, all in the same VARIANT. This is a hard order for an implementation, because clearing the destination first would destroy the source. A last step converts that text into a VARIANT holding another Thing and expects live to be 0 again.

By-reference values need the opposite expectation. The test ending just before the new ones refuses a null plVal with E_INVALIDARG, while SHORT, DOUBLE and BSTR sources have pointer members of their own in the union. I read -7 through piVal, 2.5 through pdblVal and 42 through pbstrVal. The 2.5 becomes 2, since a half rounds to the even neighbour. Converting the referenced string to VT_BSTR must give a different pointer, and clearing the reference must leave the string with its owner.

In the dispatch test, position 1 is the string x, but the present lines only ask for it as VT_I4 and expect DISP_E_TYPEMISMATCH with err set to 1. So no check covers a successful string argument. I fetch it as VT_BSTR before that failure, require its own storage, clear the result and read args[1] again. If DispGetParam handed out the same pointer, the inequality check would fail before the freed string was read. Clearing r there also means the later calls start with an empty result.

I leave the existing expectations as they stand and only put new ones beside them. The comment at the top needs an update, because it describes what Thing is for and says that the conversion tests run from tables. That second sentence becomes too broad once the ownership tests convert values directly, so it now names the two table-driven tests. I do not check VariantCopy with the same VARIANT on both sides, because the header promises aliasing only for VariantChangeType.

@@ -7,8 +7,9 @@
 
 // Calls the basic COM services directly and compares exact results and failure codes: GUID text,
 // class registration, BSTR lengths, VARIANT conversion and copying, and the fetching of dispatch
-// arguments. Thing and Factory are small counted objects for the class tests, and a Thing also
-// shows what copying and clearing a VARIANT does to a reference. The conversion tests run from
+// arguments. Thing and Factory are small counted objects. Thing also counts how many of its
+// instances exist, so a test can tell whether a class object, a copy, a conversion or a clear let
+// go of the last reference. The Conversions and StringsBothWays tests run from
 // tables and turn each successful result into VT_R8 again, so that one double can check any target
 // type.
 TEST(Guid, TextRoundTripAndBadText) {
@@ -32,6 +33,11 @@
 // Must be created with new: it starts with one reference, owned by its creator, and deletes itself
 // when the count reaches zero.
 struct Thing final : IUnknown {
+  // Instances that exist now. It is kept outside the object, so it can still be read after the
+  // object has deleted itself; every test leaves it at 0.
+  inline static int live = 0;
+  Thing() { ++live; }
+  ~Thing() { --live; }
   std::atomic<ULONG> refs{1};
   HRESULT QueryInterface(REFIID riid, void **out) override {
     if (riid == IID_IUnknown) {
@@ -99,6 +105,8 @@
   // The factory is found and makes a Thing, and it is Thing's QueryInterface that refuses
   // IDispatch.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, (void **)&u), E_NOINTERFACE);
+  // Nobody received the refused Thing, so it must be gone, like the two released in the loop.
+  EXPECT_EQ(Thing::live, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -112,6 +120,37 @@
   // Two from the loop, one refused and one from the single-use registration. The failed lookups
   // never reached the factory.
   EXPECT_EQ(f.made, 4);  // the refused interface made one too
+  EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(ClassObjects, FactoryOutlivesRegistration) {
+  const CLSID clsid = {0x5A3C0002, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Factory f;
+  IClassFactory *held = nullptr;
+  IUnknown *u = nullptr;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, (void **)&held), REGDB_E_CLASSNOTREG);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, (void **)&held), S_OK);
+  EXPECT_EQ(held, &f);
+  // The creator, the registration and held have one reference each.
+  EXPECT_EQ(f.refs, 3u);
+  // Neither refusal may keep a reference: the factory has no IDispatch, and it does not aggregate.
+  // Any object serves as the outer one, as it is never used.
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IDispatch, (void **)&u), E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(clsid, &f, CLSCTX_ALL, IID_IUnknown, (void **)&u), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(f.refs, 3u);
+  EXPECT_EQ(f.made, 0);
+  // Revoking ends the lookup but not the factory that a caller already holds.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(f.refs, 2u);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, (void **)&u), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(held->CreateInstance(nullptr, IID_IUnknown, (void **)&u), S_OK);
+  EXPECT_EQ(Thing::live, 1);
+  u->Release();
+  EXPECT_EQ(Thing::live, 0);
+  held->Release();
+  EXPECT_EQ(f.refs, 1u);
 }
 
 TEST(Bstr, LengthsAndNull) {
@@ -137,6 +176,26 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);  // too long: refused
   for (BSTR s : {a, b, c, u8}) SysFreeString(s);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, ReallocationByLength) {
+  BSTR s = SysAllocString(u"abcdef");
+  // Three of the five characters are taken, and a terminator follows them.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"12345", 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::u16string(s), u"123");
+  // The length decides, so a zero in the middle does not end the string.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(s[2], u'b');
+  EXPECT_EQ(s[3], 0);
+  // Growing may move the string; everything is read through the pointer left in s.
+  const std::u16string longer(1000, u'z');
+  ASSERT_TRUE(SysReAllocStringLen(&s, longer.c_str(), (UINT)longer.size()));
+  EXPECT_EQ(SysStringByteLen(s), 2000u);
+  EXPECT_EQ(std::u16string(s, SysStringLen(s)), longer);
+  EXPECT_EQ(s[1000], 0);
+  SysFreeString(s);
 }
 
 // The tag is written after VariantInit, which would reset it to VT_EMPTY. The value is left for
@@ -255,6 +314,7 @@
   VariantClear(&c);
   // Destroys the Thing, so t must not be used after this.
   VariantClear(&u);  // the last reference
+  EXPECT_EQ(Thing::live, 0);
   LONG l = 5;
   // The VARIANT holds only the address of l, and the conversion reads the 5 through it.
   VARIANT ref = Var(VT_I4 | VT_BYREF);
@@ -263,6 +323,61 @@
   EXPECT_EQ(c.dblVal, 5.0);
   ref.plVal = nullptr;
   EXPECT_EQ(VariantChangeType(&c, &ref, 0, VT_R8), E_INVALIDARG);
+}
+
+TEST(Variant, OverwrittenValuesAreReleased) {
+  VARIANT held = Var(VT_UNKNOWN), text = Var(VT_BSTR);
+  held.punkVal = new Thing;
+  text.bstrVal = SysAllocString(u"42");
+  // A refused conversion leaves the target and the object in it alone.
+  EXPECT_EQ(VariantChangeType(&held, &text, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(Thing::live, 1);
+  // The copy replaces the object, whose only reference was the one in held.
+  ASSERT_EQ(VariantCopy(&held, &text), S_OK);
+  EXPECT_EQ(Thing::live, 0);
+  VariantClear(&text);
+  // In place the source is also the target, so it has to be read before it is freed.
+  ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_I4), S_OK);
+  EXPECT_EQ(held.vt, VT_I4);
+  EXPECT_EQ(held.lVal, 42);
+  ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(held.bstrVal), u"42");
+  // A successful conversion replaces an object just as a copy does.
+  VARIANT target = Var(VT_UNKNOWN);
+  target.punkVal = new Thing;
+  ASSERT_EQ(VariantChangeType(&target, &held, 0, VT_I4), S_OK);
+  EXPECT_EQ(Thing::live, 0);
+  EXPECT_EQ(target.lVal, 42);
+  VariantClear(&held);
+}
+
+TEST(Variant, ByRefOwnsNothing) {
+  SHORT i2 = -7;
+  DOUBLE r8 = 2.5;
+  BSTR text = SysAllocString(u"42");
+  VARIANT ref = Var(VT_I2 | VT_BYREF), out;
+  VariantInit(&out);
+  ref.piVal = &i2;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, -7);
+  ref = Var(VT_R8 | VT_BYREF);
+  ref.pdblVal = &r8;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 2);  // the half goes to the even neighbour
+  ref = Var(VT_BSTR | VT_BYREF);
+  ref.pbstrVal = &text;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 42);
+  // As a string the result is a copy, since out will free what it holds.
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_NE(out.bstrVal, text);
+  VariantClear(&out);
+  // Clearing the reference forgets the address and leaves the string to its owner.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(text), u"42");
+  SysFreeString(text);
 }
 
 TEST(Dispatch, GetParam) {
@@ -285,6 +400,12 @@
   EXPECT_EQ(r.iVal, 7);
   ASSERT_EQ(DispGetParam(&p, 5, VT_R8, &r, &err), S_OK);
   EXPECT_EQ(r.dblVal, 2.5);
+  // A string comes back as the result's own copy; clearing that leaves the argument intact.
+  ASSERT_EQ(DispGetParam(&p, 1, VT_BSTR, &r, &err), S_OK);
+  EXPECT_NE(r.bstrVal, args[1].bstrVal);
+  EXPECT_EQ(std::u16string(r.bstrVal), u"x");
+  VariantClear(&r);
+  EXPECT_EQ(std::u16string(args[1].bstrVal), u"x");
   EXPECT_EQ(DispGetParam(&p, 1, VT_I4, &r, &err), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(err, 1u);
   // Only positions 0 and 1 exist; the third argument is named and does not answer to a position.
